A reactor set that has grown into a table remembers its member count for one class only. Code that asks about two classes in turn therefore walks all members on each question, although `countOf` is documented to walk just the first time. Please let the table answer repeated questions about up to four classes without a new walk, and keep those answers right as members come and go. A member whose object is not loaded yet must not leave a wrong count behind: once its object is there, the next answer has to include it.

The table holds a single pair, `countedClass` and `count`. `countOf` returns `count` when the class asked for is `countedClass`; otherwise it visits the members and overwrites the pair. The header says that the first question about a class takes a walk and those that follow do not, but that only holds while nobody asks about a second class. Two classes asked about in turn evict each other every time.

Take a table of five loaded members, two of class R and one of an unrelated class D, and ask for R, D, R, D. The present code answers 2, 1, 2, 1 and walks four times, because no question finds its own class in `countedClass`. With a count kept per class the answers are the same, but only the first two questions walk. Raster image definitions already ask for the number of their reactors through `countOf`, so a second class asked about on the same set is enough to lose the benefit.

Simply keeping more pairs would make an existing weakness worse. `isCounted` drops the cached class when an unloaded member is inserted or removed, but `countOf` then walks and caches the result even though that member is still unloaded. Suppose a table has three members, two loaded ones that are not of class R and one unloaded. `countOf(R)` gives 0 and caches it. If the third object then arrives and is of class R, the next `countOf(R)` still gives 0. Removing that member is worse: `isCounted` is now true, so `count` is decremented from 0 and wraps around.

Today a question about another class in between happens to repair this, since it forces a recount. With several counts kept side by side that accident disappears and the stale 0 would survive longer. So the rule has to become explicit: a count is kept only when the walk met no member without an object. In the example, the first question still gives 0 but stores nothing, the question after loading walks and gives 1, and removing the member then brings the stored count down to 0. The price is that a set with an unloaded member walks on every question until that object is there, which I accept because the alternative is a wrong number.

For storage I prefer a small fixed array of four entries to a map keyed by class. Each insertion and removal has to test the member against every kept class, and a fixed bound keeps that work constant, in line with the constant time that the header promises for the table. `isKindOf` takes the same time at any depth of derivation, so four tests are cheap. When all entries are taken, the oldest is replaced in turn. Five classes asked about in strict rotation would therefore still walk each time, but four seems plenty for reactors.

The update on insertion and removal becomes one function, `recount`, which is told whether the member comes or goes. If the member has no object, it clears all entries; otherwise it adjusts each entry whose class the member is of. An empty entry has a null class, and `isOf` is false for null, so it needs no separate check. Clearing resets the number together with the class. That also means a question about a null class, which `desc()` yields for an unregistered class, finds 0 there, whereas the present code can return the leftover `count` after `countedClass` was dropped.

Sets without a table stay as they are: they have at most two members, so counting them afresh costs next to nothing and there is nowhere to keep a number anyway. The signature of `countOf` does not change, so callers need no adjustment.

A test should fill a table with members of two classes, ask about both alternately while adding and removing, and compare with a plain count. It should also go past four classes so that entries get replaced. A separate case should ask while one stub has no object, set the object, ask again expecting one more, and then remove the member and expect the earlier number back.

@@ -59,8 +59,7 @@
         // link.after was already set to before's old successor, so both neighbours can now point
         // at the new link.
         link.before->after = link.after->before = &link;
-        if (isCounted(*member))
-            ++count;
+        recount(*member, true);
         return true;
     }
 
@@ -72,25 +71,35 @@
         Link& link = found->second;
         link.before->after = link.after;
         link.after->before = link.before;
-        if (isCounted(*link.member))
-            --count;
+        recount(*link.member, false);
         index.erase(found);
         return true;
     }
 
-    /// A member whose object is not there yet may become one of the class: all are counted again when asked then.
-    bool isCounted(const OdDbStub& member)
-    {
-        // Meeting an unloaded object drops the cached class, so the next countOf counts again.
-        if (!member.object)
-            countedClass = nullptr;
-        return countedClass && isOf(member, countedClass);
+    // How many members are of one class. An entry that is not in use has no class and counts 0.
+    struct Count
+    {
+        const OdRxClass* type = nullptr;
+        std::size_t members = 0;
+    };
+
+    /// Brings the kept counts up to date with a member that comes or goes.
+    void recount(const OdDbStub& member, bool comes)
+    {
+        for (Count& kept : counts)
+        {
+            // A member whose object is not there yet may become one of any class, so no count is kept.
+            if (!member.object)
+                kept = Count();
+            else if (isOf(member, kept.type))
+                kept.members = comes ? kept.members + 1 : kept.members - 1;
+        }
     }
 
     Link head;
     std::unordered_map<const OdDbStub*, Link> index;
-    const OdRxClass* countedClass = nullptr; ///< what count is about, null when it is not known
-    std::size_t count = 0;
+    Count counts[4];           ///< for the classes asked about last, so that each change costs a fixed time
+    std::size_t nextCount = 0; ///< runs on; its remainder names the entry to be replaced next
 };
 
 ReactorSet::ReactorSet() = default;
@@ -126,19 +135,25 @@
     return m_table ? m_table->find(member) != nullptr : m_few[0] == member || m_few[1] == member;
 }
 
-// The count is cached only in table mode. The first call for a class counts by visiting every
-// member, and insert and remove keep that count current afterwards.
+// Counts are kept only in table mode, for a few classes at a time. The first call for a class counts
+// by visiting every member, and insert and remove keep that count current afterwards.
 std::size_t ReactorSet::countOf(const OdRxClass* type) const
 {
-    if (m_table && m_table->countedClass == type)
-        return m_table->count;
+    if (m_table)
+    {
+        for (const Table::Count& kept : m_table->counts)
+            if (kept.type == type)
+                return kept.members;
+    }
     std::size_t count = 0;
-    visit([&](const OdDbStub* member) { count += isOf(*member, type) ? 1 : 0; });
-    if (m_table)
-    {
-        m_table->countedClass = type;
-        m_table->count = count;
-    }
+    bool allLoaded = true;
+    visit([&](const OdDbStub* member) {
+        count += isOf(*member, type) ? 1 : 0;
+        allLoaded = allLoaded && member->object;
+    });
+    // An object that is loaded later changes the count unnoticed, so it is not kept before all are there.
+    if (m_table && allLoaded)
+        m_table->counts[m_table->nextCount++ % std::size(m_table->counts)] = {type, count};
     return count;
 }
 
